The field reader spells out the same rules in more than one place. Skipping blanks and line ends is coded separately in `atEnd()` and `next()`, the search for the comma or line end that closes a field is coded in both `next()` and `skipDelimiter()`, and `readLong()` and `readInteger()` each carry their own rounding and range check. A change to one copy can easily miss the other, and then the reader disagrees with itself about a card file. Each of these three rules should be stated once. Values read, positions reached and errors thrown must stay as they are.

Three rules in `FieldReader` exist twice. The first is which characters may stand before a field: `atEnd()` walks a local `p` over blanks and line ends, and `next()` walks `m_pos` with the same condition. The second is where a field stops, which both the unquoted branch of `next()` and the start of `skipDelimiter()` decide by looking for a comma or a line end. The third is how a double becomes a whole number, which `readLong()` and `readInteger()` each do with `std::nearbyint` and a range check.

The copies agree today, so this is not a bug fix. The risk is in the pairing. If someone lets `next()` skip one more kind of character and forgets `atEnd()`, then `atEnd()` returns false for a text in which `next()` finds no field and throws `InputPastEnd`. Nothing in either function tells the reader that the other one must follow. The rounding has a smaller version of the same problem: the comment about half to even stands in `readLong()` only, although `readInteger()` rounds in exactly the same way.

I put the three rules into the anonymous namespace, next to `isBlank` and `isLineEnd`, which the scans already use. `skipSpace` and `fieldEnd` take the text and a position and return the position where the scan stops. They do not advance anything themselves, and this matters for `atEnd()`, which is const and must leave `m_pos` alone. There the result is only compared with the size of the text, whereas `next()` and `skipDelimiter()` assign it to `m_pos`.

Private member functions would also work, but they would need declarations in the header, and the scans need nothing from the class except the text and a position. Another option is one general scan that takes a predicate. With only two scans, that would move the conditions back to the call sites as lambdas, so the duplication would return in another form. Two small named functions say more.

For the whole numbers I use a function template, `toWhole<T>`, because the two bodies differ only in the target type. The limits come from `std::numeric_limits<T>`, so the bounds cannot drift away from the type that is returned. Letting `readInteger()` call `readLong()` and then narrow the result is tempting, but it would still need a second range check for `std::int16_t`, and that check is the part I want to write once. The template keeps the order of the steps: the double is rounded first and compared afterwards.

That order shows at the edges. In the default rounding mode, a field holding 32767.5 rounds to 32768 in `readInteger()`, which is above the `std::int16_t` maximum of 32767, so `Overflow` is thrown. A field holding -32768.5 rounds to the even neighbour -32768, which is exactly the minimum and is accepted. With `toWhole<std::int16_t>` both give the same outcome, because the comparisons are still strict and still look at the rounded value. In the same way, 40000 overflows in `readInteger()` and comes back as 40000 from `readLong()`, before and after.

For the scans, take a text made of a space, CR, LF, then `12 ,x`. The present loop in `next()` moves `m_pos` from 0 to 3, and the loop in the unquoted branch moves it on to the comma at position 6. The slice between them is `12` with a trailing space, which `trimmed()` reduces to `12`. With the helpers, `skipSpace` returns 3 and `fieldEnd` returns 6, so the slice is identical. A text with only blanks and line ends makes `skipSpace` return the size of the text, so `atEnd()` is true and `next()` throws `InputPastEnd`, as now.

The scan in `skipDelimiter()` has to stay even though `next()` has just run one. After an unquoted field `m_pos` already stands on the delimiter or at the end, so the second scan does not move. After a quoted field, `m_pos` stands just behind the closing quote, and anything before the next comma or line end is dropped there. In `"A" junk,1` that scan goes from position 3 to the comma at 8, and `fieldEnd` gives the same 8.

The code that loads cards reads a long run of fields in sequence, mixing `readDouble()`, `readInteger()`, `readSingle()`, `readLong()`, `readBoolean()` and `readString()`. One scan that stopped a character early or late would shift every field after it. That is why I keep the loop conditions exactly as they are and resist tidying them further. The public signatures do not change either, so callers need no attention.

Tests should pin down the places where the pairs meet. `atEnd()` should be true after the last field when only blanks and line ends follow, and calling it should not affect the next read. A quoted field with stray text before the comma should leave the following field intact. For whole numbers, the useful cases are 2.5 giving 2, and 32767.5 and -32768.5 falling on opposite sides of the `readInteger()` limit, with the matching limits for `readLong()`.

@@ -14,19 +14,41 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from pos on that holds neither a blank nor a line end,
+// or the size of the text.
+qsizetype skipSpace(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a comma or a line end, or the
+// size of the text.
+qsizetype fieldEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A number read from a field as a whole number of type T.
+template <typename T>
+T toWhole(double number) {
+    // Fractions round half to even, as the conversion to a whole number always did.
+    const double v = std::nearbyint(number);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw RuntimeError(RuntimeError::Overflow);
+    return T(v);
+}
+
 } // namespace
 
 bool FieldReader::atEnd() const {
-    qsizetype p = m_pos;
-    while (p < m_text.size() && (isBlank(m_text[p]) || isLineEnd(m_text[p])))
-        ++p;
-    return p >= m_text.size();
+    return skipSpace(m_text, m_pos) >= m_text.size();
 }
 
 void FieldReader::skipDelimiter() {
     // Whatever stands between the end of a field and its delimiter is dropped.
-    while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = fieldEnd(m_text, m_pos);
     if (m_pos >= m_text.size())
         return;
     if (m_text[m_pos] == u',') {
@@ -41,8 +63,7 @@
 
 FieldReader::Field FieldReader::next() {
     // A field may begin on a later line; blank lines between fields are skipped.
-    while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos])))
-        ++m_pos;
+    m_pos = skipSpace(m_text, m_pos);
     if (m_pos >= m_text.size())
         throw RuntimeError(RuntimeError::InputPastEnd);
 
@@ -55,8 +76,7 @@
         m_pos = close < 0 ? m_text.size() : close + 1;
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = fieldEnd(m_text, m_pos);
         f.text = m_text.mid(start, m_pos - start).trimmed();
     }
     skipDelimiter();
@@ -103,20 +123,11 @@
 }
 
 std::int32_t FieldReader::readLong() {
-    // Fractions round half to even, as the conversion to a whole number always did.
-    const double v = std::nearbyint(readNumber());
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        throw RuntimeError(RuntimeError::Overflow);
-    return std::int32_t(v);
+    return toWhole<std::int32_t>(readNumber());
 }
 
 std::int16_t FieldReader::readInteger() {
-    const double v = std::nearbyint(readNumber());
-    if (v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        throw RuntimeError(RuntimeError::Overflow);
-    return std::int16_t(v);
+    return toWhole<std::int16_t>(readNumber());
 }
 
 bool FieldReader::readBoolean() {
